An icon file often holds the same size in several colour depths, for instance a 16-colour 32×32 image followed by a 32-bit one. Today, when the largest size occurs more than once, we take whichever image comes first in the file, so the operator can end up with the crude 16-colour version although a full-colour one is available. When several images share the largest pixel count, the one with the most bits per pixel should become the picture, for both bitmap and PNG images. A larger image should still win over a smaller one with more colours, and full ties should still go to the first image.

`decodeIcon` walks through the images that the reader reports, decodes each one, and keeps a candidate in `best`. A later image replaces `best` only when its width times height is strictly greater. The pixel count is therefore the sole criterion, and when two images have the same count the earlier one stays. Nothing in the loop looks at how many colours an image was stored with.

That matters because icon files commonly carry one size in several depths, so that old displays have something to draw. If the 16-colour variant comes first, the strict comparison locks it in. Take a file with two 32×32 images, the first with 4 bits per pixel and the second with 32. Both have 1024 pixels, so at the second image the present test asks whether 1024 is greater than 1024, which is false, and the 4-bit image is returned. With the depth as a second criterion, the counts are equal and 32 is greater than 4, so the 32-bit image is returned.

The order of the criteria has to stay size first, depth second. The comment in the loop says that the largest image is the picture, and I don't want a small rich image to beat a large plain one. With a 48×48 image at 4 bits and a 32×32 image at 32 bits, the counts are 2304 and 1024. The 48×48 image wins under the present comparison and under the new one, whichever comes first in the file.

The obvious shortcut would be to ask the decoded `QImage` for its `depth()`. I don't trust that, because the icon reader probably expands palette images to a 32-bit format while it applies the transparency mask, in which case the stored depth is already lost. The file's bytes still have it, and `decodeIcon` holds them in `bytes`, so I read the depth from there in a small helper, `iconBitsPerPixel`, which takes the bytes and the image index.

The directory entry has a bit count field of its own, at offset 6, but it is not reliable alone, since writers may leave it at 0. The image's own header is the better source. For a bitmap that is the bit count at offset 14 of the info header, and the entry's field serves as the fallback when the header says 0. So an entry that lists 0 but points to a header with 32 is ranked as 32, while an entry that lists 8 and points to a header with 0 is ranked as 8.

PNG images need separate treatment, because their IHDR states bits per sample and a colour type, not bits per pixel. The helper recognises the eight-byte PNG signature, reads the sample depth at offset 24 and the colour type at offset 25, and multiplies by the number of channels. An 8-bit image with red, green, blue and alpha comes out as 32, and an 8-bit palette image as 8, so both compare sensibly with bitmaps. Without this step, the bytes at offset 14 of a PNG would be read as a bit count, although they belong to the letters of the chunk name. An undefined colour type gives 0 and simply ranks lowest among equals.

The helper works from offsets that the file states, so it checks them itself. If the directory entry does not fit in the bytes, the depth is 0. If the first 26 bytes of the image do not fit, the entry's own field is used. Those 26 bytes reach just past the PNG colour type, and a bitmap info header is 40 bytes long, so one length serves both formats. The arithmetic is in `qint64`, so a 32-bit offset cannot overflow when the length is added. The number is used for ranking alone, so an odd value can at most change which of two equally large images is chosen.

I considered ranking the entries from their headers first and decoding just the winner. That would save some decoding, but it would need a fallback when the winner turns out to be damaged. The present loop already has that property: an image that comes back null is skipped with `continue`, and the others still count. Keeping the loop means that a broken 32-bit image still leaves the intact 4-bit one as the result.

In the loop I keep `bestPixels` and `bestDepth` next to `best`. Both start at 0, and an image that passes `pictureSizeAllowed` has positive sides, so the first usable image always exceeds `bestPixels`. The separate `best.isNull()` test is therefore no longer needed. Equality is on the pixel count, not on the shape, so 64×16 and 32×32 count as equally large and the depth decides between them. When the depth is equal too, both comparisons are false and the earlier image stays, as it does now.

Both `loadPicture` and the icon fuzz target go through `decodeIcon`, so neither needs a different call. A test should build an icon with two 32×32 images in different solid colours, 4-bit and 32-bit, and expect the 32-bit colour in both orders. Further cases should pin down that a larger 4-bit image beats a smaller 32-bit one, that a full tie returns the first image, and that a 32-bit PNG beats an equally large 8-bit bitmap.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace tolvane::photo {
 
@@ -19,6 +20,51 @@
 /// No picture file worth reading is larger: the biggest allowed bitmap (32 bits per pixel)
 /// is 64 MiB. A larger file is refused before it is read into memory.
 constexpr qint64 kMaxFileSize = qint64(128) << 20;
+
+/// An icon file starts with a directory: this header, then one entry for each image.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+/// The bytes of an image that tell its depth: a PNG up to the colour type in its IHDR.
+/// The 40 bytes of a bitmap info header are more than that.
+constexpr qint64 kIconImagePrefixSize = 26;
+
+/// Bits per pixel of a PNG with @p bitDepth bits per sample and the colour type
+/// @p colourType; 0 for a colour type that PNG does not define.
+int pngBitsPerPixel(int bitDepth, int colourType)
+{
+    switch (colourType) {
+    case 0: // greyscale
+    case 3: // palette
+        return bitDepth;
+    case 2: // red, green, blue
+        return 3 * bitDepth;
+    case 4: // greyscale and alpha
+        return 2 * bitDepth;
+    case 6: // red, green, blue and alpha
+        return 4 * bitDepth;
+    default:
+        return 0;
+    }
+}
+
+/// Bits per pixel with which image @p index of the icon file @p bytes is stored, from the
+/// image's own header, else from its directory entry; 0 when neither tells.
+int iconBitsPerPixel(const QByteArray &bytes, int index)
+{
+    const qint64 entry = kIconHeaderSize + index * kIconEntrySize;
+    if (entry + kIconEntrySize > bytes.size())
+        return 0;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int listed = qFromLittleEndian<quint16>(data + entry + 6);
+    const qint64 offset = qFromLittleEndian<quint32>(data + entry + 12);
+    if (offset + kIconImagePrefixSize > bytes.size())
+        return listed;
+    const uchar *image = data + offset;
+    if (qstrncmp(bytes.constData() + offset, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return pngBitsPerPixel(image[24], image[25]);
+    const int stated = qFromLittleEndian<quint16>(image + 14);
+    return stated != 0 ? stated : listed;
+}
 
 } // namespace
 
@@ -32,15 +78,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
     QImage best;
-    // An icon file holds several sizes; the largest is the picture.
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
+    // An icon file holds several sizes, often each in several colour depths; the largest is
+    // the picture, and of equally large ones the first with the most bits per pixel.
     for (int i = 0, n = std::max(1, reader.imageCount()); i < n; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
         if (image.isNull() || !pictureSizeAllowed(image.width(), image.height()))
             continue;
-        if (best.isNull() || qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        const qint64 pixels = qint64(image.width()) * image.height();
+        // The reader may expand the colours, so the depth comes from the file itself.
+        const int depth = iconBitsPerPixel(bytes, i);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
             best = image;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
     }
     return best;
 }
